The PostgreSQL moderation queue and the two operator decisions disagree on which designs are waiting. The queue lists any design with moderation 1, while restore and remove also require it to be hidden. A design with moderation 1 that is not hidden would therefore be offered to the operator and then answered with NotFound by both. The queue should list exactly the designs that can be decided on. Restore and remove also each carry their own copy of the rules for retries, missing designs and failed commits; those rules should be stated once, with the results of both unchanged.

The queue query selects designs with `d.moderation = 1` and nothing more. The UPDATE in `restore` and the DELETE in `remove` both demand `moderation = 1 AND hidden = 1`. So the idea of a waiting design is written three times, and one of the three is looser than the others. Nothing in these statements keeps the two columns in step; they only agree as long as every writer sets both together.

Take design 41 with moderation 1 and hidden 0. Under the present lines `moderationQueue` returns a row for it. `restore(41)` then runs an UPDATE that matches no row, so `outcome` stays `NotFound`, and `remove(41)` ends the same way because its DELETE affects nothing. The operator has an entry that neither decision can clear. With the shared condition the queue leaves design 41 out, and both decisions still answer `NotFound`. A design with moderation 1 and hidden 1 is listed and can be decided on, as it is today.

I could make the three agree the other way, by dropping `hidden = 1` from the decisions, but that would be wrong. `restore` adds one to the owner's `listed_uploads` and puts the design back into the rankings, which is only right if it was out of them. Applied to a design that is still listed, it would probably count it twice. `remove` likewise relies on the design being out of every count already. The stricter condition is the correct one, and it also fits the interface, which describes a queue entry as a design that reports took out of the listings.

The condition has to be part of the SQL text, because the statements are prepared from fixed strings. A macro that expands to a string literal lets the compiler join it into each statement, with no string built at run time. I qualify its columns with `d.` because the queue joins other tables, and an unqualified `hidden` could become ambiguous there. PostgreSQL accepts an alias on the target of both UPDATE and DELETE, so all three statements can use the same text. The columns assigned in SET have to stay unqualified. I undefine the macro at the end so that it does not leak beyond this code.

The second problem is the transaction logic around the two decisions. Each one resets `outcome` at the start of the work, returns true when no design matched, sets `None` at the end, and turns a failed commit into `Unavailable`. The order matters, and the reasons are explained only in `restore`; `remove` repeats the code without them. Someone changing one copy can easily miss the other. I want a single local function, `decide`, that holds these rules together with their comments, leaving each operation only its own statement and its follow-up work.

The reset is the least obvious of these rules. Suppose a first attempt reaches the end and sets `None`, the transaction then hits a deadlock, and by the time the work runs again another operator has already decided on the design. The second attempt matches no row and returns true. Without the reset the caller would be told `None`; with it the answer is `NotFound`. Both operations get this right today, and in `decide` the assignment is still the first thing each attempt does.

`write` and its `Work` type are private members of `PgStore`, so a free function cannot call them. A new private member would mean changing the class declaration for something that only these two operations need. Instead each operation passes a small lambda that forwards to `write`, and `decide` takes that lambda and the follow-up as `const auto&` parameters. The code base already relies on C++20, so this needs nothing new from the language.

The two operations also detect a missing design differently: `restore` looks at `rows()`, while `remove` looks at `affected()` because its DELETE returns nothing. One rule needs one test, so the DELETE gains `RETURNING d.info_no`, and `decide` checks `rows()` for both. Since at most one design should carry a given number, a match gives one row and a miss gives none. `restore` still reads the like count, the download count and the owner from columns 0, 1 and 2 of its row, so the returned columns keep their order.

I considered folding the whole removal into one statement with data-modifying CTEs, which would save round trips. Under PostgreSQL's default isolation level all parts of such a statement share one snapshot. If the DELETE waited for a like that was just committing, the part that deletes likes would not see the new row and would leave it behind. Separate statements each take a fresh snapshot, so the marks are still deleted after the design, in the same transaction.

A test should set a design to moderation 1 and hidden 0 directly through a borrowed connection, then expect an empty queue and `NotFound` from both decisions. It should also check that a design hidden by reports is listed, that restoring it returns `None` and empties the queue, and that a second `restore` returns `NotFound`. The same pair of calls on `remove` covers the new RETURNING clause. The names of the prepared statements stay as they are, and since each text is fixed for the life of the process, a connection never sees two texts under one name.

@@ -5,6 +5,36 @@
 #include "server/pg_schema.h"
 
 namespace brastel::server {
+
+namespace {
+
+// What makes the design `d` wait for an operator. The queue and both decisions use this one
+// condition, so that a design the queue lists can be restored or removed.
+#define BRASTEL_DESIGN_WAITS "d.moderation = 1 AND d.hidden = 1"
+
+// Runs one decision as a transaction of `write`. The statement `sql` must match the design only
+// while it waits, and return its row; `finish` does the rest with that row.
+StoreError decide(const auto& write, const char* name, const char* sql, int64_t infoNo, const auto& finish) {
+    StoreError outcome = StoreError::NotFound;
+    bool committed = write([&](PgConnection& db) {
+        // Reset here because write() may run this again after a deadlock, and the earlier attempt
+        // may have set None.
+        outcome = StoreError::NotFound;
+        PgResult design = db.run(name, sql, {infoNo});
+        if (!design.ok()) return false;
+        // True ends the transaction normally with NotFound still set; false would report a missing
+        // design as a database failure.
+        if (design.rows() == 0) return true;
+        if (!finish(db, design)) return false;
+        outcome = StoreError::None;
+        return true;
+    });
+    // The outcome counts only after a commit, since it may already be None when the commit itself
+    // fails.
+    return committed ? outcome : StoreError::Unavailable;
+}
+
+} // namespace
 
 // Nothing is returned when no connection can be had or the query fails; an empty vector means that
 // no design is waiting.
@@ -18,7 +48,7 @@
                             "SELECT d.info_no, d.account_id, d.uploaded, count(v.account_id), count(DISTINCT "
                             "coalesce(v.reg_address, 'device ' || v.account_id)) FROM design d LEFT JOIN design_report "
                             "r ON r.info_no = d.info_no LEFT JOIN device v ON v.account_id = r.account_id WHERE "
-                            "d.moderation = 1 GROUP BY d.info_no ORDER BY d.info_no");
+                            BRASTEL_DESIGN_WAITS " GROUP BY d.info_no ORDER BY d.info_no");
     if (!rows.ok()) return std::nullopt;
     std::vector<HiddenDesign> out;
     for (int r = 0; r < rows.rows(); ++r) {
@@ -31,19 +61,11 @@
 // Only a hidden design with moderation 1 matches, and the update sets it to 2, so a second call
 // for the same design gives NotFound.
 StoreError PgStore::restore(int64_t infoNo) {
-    StoreError outcome = StoreError::NotFound;
-    bool committed = write([&](PgConnection& db) {
-        // Reset here because write() may run this again after a deadlock, and the earlier attempt
-        // may have set None.
-        outcome = StoreError::NotFound;
-        PgResult design = db.run("moderation_restore",
-                                 "UPDATE design SET hidden = 0, moderation = 2 WHERE info_no = $1::bigint AND "
-                                 "moderation = 1 AND hidden = 1 RETURNING good_cnt, dl_cnt, account_id",
-                                 {infoNo});
-        if (!design.ok()) return false;
-        // True ends the transaction normally with NotFound still set; false would report a missing
-        // design as a database failure.
-        if (design.rows() == 0) return true;
+    static constexpr const char* kSql =
+        "UPDATE design d SET hidden = 0, moderation = 2 WHERE d.info_no = $1::bigint AND " BRASTEL_DESIGN_WAITS
+        " RETURNING d.good_cnt, d.dl_cnt, d.account_id";
+    auto transaction = [this](const Work& work) { return write(work); };
+    return decide(transaction, "moderation_restore", kSql, infoNo, [&](PgConnection& db, const PgResult& design) {
         if (!db.run("owner_relisted",
                     "UPDATE device SET listed_uploads = listed_uploads + 1 WHERE account_id = $1::bigint",
                     {design.integer(0, 2)})
@@ -56,25 +78,16 @@
                                    {3, design.integer(0, 1), infoNo, 1}})) {
             return false;
         }
-        outcome = StoreError::None;
         return true;
     });
-    // The outcome counts only after a commit, since it may already be None when the commit itself
-    // fails.
-    return committed ? outcome : StoreError::Unavailable;
 }
 
 StoreError PgStore::remove(int64_t infoNo) {
-    StoreError outcome = StoreError::NotFound;
-    bool committed = write([&](PgConnection& db) {
-        outcome = StoreError::NotFound;
-        // A waiting design is already out of every count, so only its rows go.
-        PgResult design = db.run("moderation_remove",
-                                 "DELETE FROM design WHERE info_no = $1::bigint AND moderation = 1 AND hidden = 1",
-                                 {infoNo});
-        if (!design.ok()) return false;
-        // The DELETE returns no rows, so the affected count tells whether a design matched.
-        if (design.affected() == 0) return true;
+    // A waiting design is already out of every count, so only its rows go.
+    static constexpr const char* kSql =
+        "DELETE FROM design d WHERE d.info_no = $1::bigint AND " BRASTEL_DESIGN_WAITS " RETURNING d.info_no";
+    auto transaction = [this](const Work& work) { return write(work); };
+    return decide(transaction, "moderation_remove", kSql, infoNo, [&](PgConnection& db, const PgResult&) {
         static constexpr const char* kMarks[][2] = {
             {"remove_likes", "DELETE FROM design_like WHERE info_no = $1::bigint"},
             {"remove_downloads", "DELETE FROM design_download WHERE info_no = $1::bigint"},
@@ -84,10 +97,10 @@
         for (const auto& mark : kMarks) {
             if (!db.run(mark[0], mark[1], {infoNo}).ok()) return false;
         }
-        outcome = StoreError::None;
         return true;
     });
-    return committed ? outcome : StoreError::Unavailable;
 }
 
+#undef BRASTEL_DESIGN_WAITS
+
 } // namespace brastel::server
